storeDeploy currently does the whole disk side of a deploy inline, inside the same coroutine that runs the database transaction. It fills the new tree, swaps it in and moves the old tree to its kept place, although TreeJob already owns the record of that swap. This makes the order of the steps hard to follow, and the parent-folder and rename error handling is repeated. Please give the work on disk its own place, so that storeDeploy reads as a sequence of steps. Deploys, previews and restores must behave as before, including their error texts.

The tail of storeDeploy, after job.begin succeeds, is about sixty lines of synchronous file work inside a coroutine. It copies paths out of the job's record into the locals tree, held and aside. It then walks the files, links the reused ones, and finally either renames the new tree to a version folder or exchanges it with the artifact folder. None of this awaits anything, and none of it talks to the database.

The awkward part is ownership. TreeJob holds the PlacementRecord, writes it in begin, finishes the swap in keep and reverts it in undo. The moves between those calls are made from outside, through the accessors record() and path(). To check that what the deploy does on disk matches what undo settles, a reader has to hold both the class and the coroutine in mind. The record already says whether this is a preview, where the old tree goes and which folder is replaced, so the class has nearly everything it needs to do the work itself.

I therefore want TreeJob to perform the moves it records. Two operations fit the existing order: fill, which completes the new tree, and place, which puts that tree where the record says. storeDeploy then calls begin, fill, place and keep, with the commit just before keep. An alternative is a set of free functions that take tree, held, aside, the preview flag and the old-tree flag. That only turns the locals into long parameter lists, and it leaves record() and path() public, so I prefer members.

Neither operation needs to be a coroutine. Both can return std::expected<void, std::string>, which is what ensureDir, putInPlace and linkFiles already return. Their errors can then be passed up unchanged, and the conversion with filesError happens once per step in storeDeploy instead of at every failing call. Plain functions also keep more temporaries out of a coroutine frame, which matters here because the file already works around a g++ 12 problem with temporaries and co_await.

One decision should stay out of TreeJob: whether a sent file is shared with the stored one. That check needs the current rows and the artifact's current folder, which are the transaction's knowledge. I move the comparison into a small predicate beside StoredRows and let storeDeploy mark the matches in linked before it calls fill. From then on fill only has to obey linked and does not need to know why a file is linked.

Separating the marking from the moving is safe. The present loop tests access() on a file in dir, then either unlinks or renames something in the new tree, and goes on to the next file. Nothing in that loop changes dir, because the swap comes later. Running all the access() checks first therefore gives the same answers. The condition that plan.FromVersion is 0 stays, since only then is sourceDir certain to be dir for these links.

Take a manifest deploy that sends index.html and new.css and takes over logo.png, where the index.html sent has the hash and size of the stored one and that one is on disk. At present linked starts as false, false, true. The loop flips the first entry as it reaches it, renames new.css into the tree, and ends with index.html and logo.png in toLink. In the new form the marking loop produces true, false, true first, and fill then moves new.css and links the same two paths in the same order.

The handling of Tmp needs care, because DeploySet uses it for cleanup. If index.html was staged as a separate file, it is linked and its Tmp stays set, so the destructor of DeploySet unlinks the unused upload. If the tree was built beforehand, the bytes at Tmp sit at the very name the link needs, so they are unlinked and Tmp is cleared. An unlinked file in a built tree is already in place, and only its Tmp is cleared. fill has to keep all three outcomes, and for that it must know whether the tree was built. begin already receives this as made, so I store it in the job.

For placing, the preview case stays a plain rename. If the record has Preview set and Aside is versions/a1/5, the present code makes versions/a1 and renames the tree to versions/a1/5, and place does the same from the record. For an ordinary deploy it calls putInPlace with the artifact folder, the new tree and the held name. The old tree is then at tree if the folders were exchanged, or at held if they were renamed in turn, and the same access() test tells the two apart.

Moving the old tree to its kept place remains best effort. A failure there must not end a deploy whose new tree is already in place, because settling after the commit moves the old tree anyway. I make that a private helper that returns nothing, so its contract is visible in its signature. It still does nothing when the old tree is absent, and the caller skips it when Aside is empty or there was no old folder.

A few repetitions disappear on the way. Making the parent folder of a path is written out three times, and the error text starting with "rename to " is built twice. Two small helpers cover these, and the texts stay the same. The one rename whose result is ignored, that of the old tree, keeps calling ::rename directly, so nobody reads a checked call there.

One value does change its origin. The artifact folder passed to putInPlace, and the folder read by siteRulesWarnings, now come from record_.Folder joined to the data folder instead of from the local dir. storeDeploy fills that field with relativeToData, and settling works from the same record, so both should name the same folder. What remains to be confirmed is that joinPath undoes relativeToData for every form of the data folder setting, for instance one with a trailing slash. The tree, held and aside paths already make this round trip, so I expect no surprise.

With the moves inside the class, record() has no use left and path() can become private, while recorded() must stay public because storeDeploy uses it to decide whether set.tree still belongs to the DeploySet. The moment of undoing does not change either. An error from fill or place leaves storeDeploy through co_return, and the job is destroyed while the transaction still holds its locks. The file's opening comment and the comment on TreeJob need to say that the class now also does the moves.

The handlers see no difference, since storeDeploy keeps its signature, its error codes and its outcome. A test should pin the behaviours that this move could break: a sent file identical to the stored one ends up as a hard link, both from a staged upload and from a built tree; a preview leaves the artifact folder alone and appears in its version folder; an ordinary deploy leaves the old tree in its kept place; and a failure while linking leaves the artifact folder as it was.

@@ -2,10 +2,10 @@
  * Stores a new version of an artifact's whole file set, as rows in one database transaction and as
  * a tree of files swapped into place on disk. storeDeploy locks the owner and the artifact, works
  * out the set from files sent and files reused, checks the limits, writes the rows, and only then
- * moves files. TreeJob ties the two sides together: it records the planned swap before the first
- * move, undoes it when the deploy ends early, and finishes it in keep() once the transaction has
- * committed. Failures come back as a DeployError, which writeDeployError turns into an HTTP
- * answer.
+ * has files moved. TreeJob does the work on disk and ties the two sides together: it records the
+ * planned swap before the first move, fills the new tree and puts it in place, undoes the swap
+ * when the deploy ends early, and finishes it in keep() once the transaction has committed.
+ * Failures come back as a DeployError, which writeDeployError turns into an HTTP answer.
  */
 #include "store/deploy.h"
 
@@ -48,6 +48,18 @@
   return DeployError{DeployError::Code::Files, {}, {}, {}, std::move(cause)};
 }
 
+// Makes the folder that `path` goes into, unless it is there.
+std::expected<void, std::string> ensureParent(const std::string& path) {
+  return ensureDir(std::filesystem::path(path).parent_path().string());
+}
+
+// Renames a file or folder; the error text names the place it was to go to.
+std::expected<void, std::string> renameTo(const std::string& from, const std::string& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0)
+    return std::unexpected("rename to " + to + ": " + std::strerror(errno));
+  return {};
+}
+
 // One stored file of a version, as its row has it.
 struct StoredRow {
   std::int64_t Size = 0;
@@ -61,6 +73,15 @@
   while (rows.next())
     out[std::string(rows.text(0))] = StoredRow{rows.int64(1), std::string(rows.text(2)), std::string(rows.text(3))};
   return out;
+}
+
+// Whether the current version, with the rows `current` and the folder `dir`, already has the bytes
+// sent for f at f's path. Hash and size must agree, and access() confirms that the stored file is
+// on disk before the upload is given up for it.
+bool storedAlready(const StoredRows& current, const std::string& dir, const DeployFile& f) {
+  auto it = current.find(f.Path);
+  return it != current.end() && !f.Sha256.empty() && it->second.Sha256 == f.Sha256 && it->second.Size == f.Size &&
+         ::access(storedFile(dir, f.Path).c_str(), F_OK) == 0;
 }
 
 awaitable<std::expected<StoredRows, pg::Error>> currentRowsOf(pg::Querier& tx, const std::string& artifactID) {
@@ -118,8 +139,10 @@
   return Artifact{std::string(row.text(0)), row.int64(1), std::string(row.text(2)), row.time(3), row.time(4)};
 }
 
-// The swap's record, kept in a row of `placements`, and the trees it names;
-// until keep() the swap is undone when this goes away.
+// The disk side of a deploy: the swap's record, kept in a row of `placements`,
+// and the moves of the trees it names. The steps are begin(), fill(), place()
+// and, after the commit, keep(); until keep() the swap is undone when this
+// goes away.
 class TreeJob {
  public:
   TreeJob(const Server& s, std::string artifactID)
@@ -135,6 +158,7 @@
     // its executor.
     executor_ = co_await boost::asio::this_coro::executor;
     record_ = std::move(r);
+    built_ = made;
     // Goes through the pool and not through the deploy's transaction, so the record survives a
     // rollback. The xid names the transaction whose outcome decides whether the swap counts.
     auto row = co_await recordPlacement(*db_, instance_, artifactID_, xid, record_);
@@ -145,10 +169,53 @@
     co_return makeNewTree(path(record_.Swap.Next));
   }
 
-  const PlacementRecord& record() const { return record_; }
   bool recorded() const { return row_ != 0; }
-  // A record's path as the file system has it.
-  std::string path(std::string_view rel) const { return rel.empty() ? std::string() : joinPath(dataDir_, rel); }
+
+  // Completes the new tree: the files marked in `linked` (parallel to `files`) become hard links
+  // of those in sourceDir, the others are moved in unless the tree was built with them. Tmp is
+  // cleared where nothing is left to clean up.
+  std::expected<void, std::string> fill(std::vector<DeployFile>& files, const std::vector<bool>& linked,
+                                        const std::string& sourceDir) {
+    const std::string tree = path(record_.Swap.Next);
+    std::vector<std::string> toLink;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      DeployFile& f = files[i];
+      if (linked[i]) {
+        toLink.push_back(f.Path);
+        if (!built_ || f.Tmp.empty()) continue;
+        // The bytes written for it give way to the link.
+        if (::unlink(f.Tmp.c_str()) != 0)
+          return std::unexpected("unlink " + f.Tmp + ": " + std::strerror(errno));
+        f.Tmp.clear();
+      } else if (built_) {
+        f.Tmp.clear();  // in place already
+      } else if (auto moved = moveIn(tree, f); !moved) {
+        return moved;
+      }
+    }
+    if (toLink.empty()) return {};
+    // Reused files live in the source version; a preview of the current set links from it too.
+    return linkFiles(sourceDir, tree, toLink);
+  }
+
+  // Puts the filled tree where the record says.
+  std::expected<void, std::string> place() {
+    const std::string tree = path(record_.Swap.Next), aside = path(record_.Swap.Aside);
+    if (record_.Swap.Preview) {
+      // The artifact folder stays; the new tree becomes the version's folder.
+      if (auto made = ensureParent(aside); !made) return made;
+      return renameTo(tree, aside);
+    }
+    const std::string held = path(record_.Swap.Held);
+    if (auto put = putInPlace(path(record_.Folder), tree, held); !put) return put;
+    // The old tree is in its kept place before the owner's lock is released
+    // (else settling after the commit moves it).
+    if (!aside.empty() && record_.Swap.Old) setAside(::access(tree.c_str(), F_OK) == 0 ? tree : held, aside);
+    return {};
+  }
+
+  // The folder that has the new version's files once place() has succeeded.
+  std::string placedAt() const { return path(record_.Swap.Preview ? record_.Swap.Aside : record_.Folder); }
 
   // The transaction committed: the swap is finished, then its row deleted.
   awaitable<void> keep() {
@@ -169,11 +236,38 @@
   }
 
  private:
+  // A record's path as the file system has it.
+  std::string path(std::string_view rel) const { return rel.empty() ? std::string() : joinPath(dataDir_, rel); }
+
+  // Moves the temporary file of f to its place in the new tree.
+  static std::expected<void, std::string> moveIn(const std::string& tree, DeployFile& f) {
+    const std::string dest = storedFile(tree, f.Path);
+    if (!within(tree, dest)) return std::unexpected("unsafe path " + foundation::quoted(f.Path));
+    if (auto made = ensureParent(dest); !made) return made;
+    // rename moves the file without copying and works within one file system, so the temporary
+    // files and the staging folder have to share one.
+    if (auto moved = renameTo(f.Tmp, dest); !moved) return moved;
+    f.Tmp.clear();
+    return {};
+  }
+
+  // Moves the replaced tree to its kept place. Failures here do not end the deploy.
+  static void setAside(const std::string& old, const std::string& aside) {
+    if (::access(old.c_str(), F_OK) != 0 || !ensureParent(aside)) return;
+    // A folder already at aside is removed first, since rename does not replace a directory that
+    // has content.
+    std::error_code ec;
+    std::filesystem::remove_all(aside, ec);
+    ::rename(old.c_str(), aside.c_str());
+  }
+
   std::shared_ptr<pg::Pool> db_;
   std::string dataDir_;
   std::int64_t instance_;
   std::string artifactID_;
   PlacementRecord record_;
+  // Whether the new tree came with the files sent already in it.
+  bool built_ = false;
   // Id of the record's row; 0 means that there is nothing to keep or undo.
   std::int64_t row_ = 0;
   boost::asio::any_io_executor executor_;
@@ -464,74 +558,17 @@
   // then deals with the tree. If tree stayed set, ~DeploySet would remove it as well.
   if (built && job.recorded()) set.tree.clear();  // settling the record removes or keeps it now
   if (!begun) co_return Failed(filesError(begun.error()));
-  const PlacementRecord& r = job.record();
-  const std::string tree = job.path(r.Swap.Next), held = job.path(r.Swap.Held), aside = job.path(r.Swap.Aside);
-  std::vector<std::string> toLink;
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    DeployFile& f = files[i];
-    // A file sent with the bytes of the file at its path is shared, not stored twice.
-    if (!linked[i]) {
-      // Limited to deploys without FromVersion, because then sourceDir is dir and linkFiles finds
-      // the file there. Hash and size must agree, and access() confirms that the stored file is on
-      // disk before the upload is given up for it.
-      auto it = currentRows->find(f.Path);
-      if (plan.FromVersion == 0 && it != currentRows->end() && !f.Sha256.empty() && it->second.Sha256 == f.Sha256 &&
-          it->second.Size == f.Size && ::access(storedFile(dir, f.Path).c_str(), F_OK) == 0) {
-        linked[i] = true;
-      }
-    }
-    if (linked[i]) {
-      if (built && !f.Tmp.empty()) {
-        // The bytes written for it give way to the link.
-        if (::unlink(f.Tmp.c_str()) != 0)
-          co_return Failed(filesError("unlink " + f.Tmp + ": " + std::strerror(errno)));
-        f.Tmp.clear();
-      }
-      toLink.push_back(f.Path);
-      continue;
-    }
-    if (built) {
-      f.Tmp.clear();  // in place already
-      continue;
-    }
-    const std::string dest = storedFile(tree, f.Path);
-    if (!within(tree, dest)) co_return Failed(filesError("unsafe path " + foundation::quoted(f.Path)));
-    if (auto made = ensureDir(std::filesystem::path(dest).parent_path().string()); !made)
-      co_return Failed(filesError(made.error()));
-    // rename moves the file without copying and works within one file system, so the temporary
-    // files and the staging folder have to share one.
-    if (::rename(f.Tmp.c_str(), dest.c_str()) != 0)
-      co_return Failed(filesError("rename to " + dest + ": " + std::strerror(errno)));
-    f.Tmp.clear();
-  }
-  if (!toLink.empty()) {
-    // Reused files live in the source version; a preview of the current set links from it too.
-    if (auto done = linkFiles(sourceDir, tree, toLink); !done) co_return Failed(filesError(done.error()));
-  }
-  if (plan.Preview) {
-    // The artifact folder stays; the new tree becomes the version's folder.
-    if (auto made = ensureDir(std::filesystem::path(aside).parent_path().string()); !made)
-      co_return Failed(filesError(made.error()));
-    if (::rename(tree.c_str(), aside.c_str()) != 0)
-      co_return Failed(filesError("rename to " + aside + ": " + std::strerror(errno)));
-  } else {
-    if (auto put = putInPlace(dir, tree, held); !put) co_return Failed(filesError(put.error()));
-    // The old tree is in its kept place before the owner's lock is released
-    // (else settling after the commit moves it).
-    const std::string& old = ::access(tree.c_str(), F_OK) == 0 ? tree : held;
-    // A folder already at aside is removed first, since rename does not replace a directory that
-    // has content. Failures in this block do not end the deploy.
-    if (!aside.empty() && r.Swap.Old && ::access(old.c_str(), F_OK) == 0) {
-      if (auto made = ensureDir(std::filesystem::path(aside).parent_path().string()); made) {
-        std::error_code ec;
-        std::filesystem::remove_all(aside, ec);
-        ::rename(old.c_str(), aside.c_str());
-      }
-    }
-  }
+  // A file sent with the bytes of the file at its path is shared, not stored twice. Limited to
+  // deploys without FromVersion, because then sourceDir is dir and linkFiles finds the file there.
+  if (plan.FromVersion == 0) {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (!linked[i] && storedAlready(*currentRows, dir, files[i])) linked[i] = true;
+  }
+  if (auto filled = job.fill(files, linked, sourceDir); !filled) co_return Failed(filesError(filled.error()));
+  if (auto placed = job.place(); !placed) co_return Failed(filesError(placed.error()));
 
   // Read while the owner's lock still holds the new tree where it was put.
-  std::vector<std::string> warnings = siteRulesWarnings(plan.Preview ? aside : dir);
+  std::vector<std::string> warnings = siteRulesWarnings(job.placedAt());
   if (auto committed = co_await tx->commit(); !committed) co_return Failed(dbError(committed.error()));
   // Must follow the commit directly: without it the destructor would undo a swap the database has
   // accepted.
